The specification benchmarks time only flat texts: the large ones are a single structure whose values are plain numbers and texts. Evaluation also recurses into structures held as field values, and a cost that climbs with nesting depth would not show in any present figure. Please measure parsing and evaluation of texts of about 100 KB whose values sit inside several levels of structures, at a few different depths, with the JSON parser measured on equally nested objects. The existing benchmarks should keep their names, sizes and texts, so their results stay comparable.

The text generator `texts_of_size` builds one structure and appends fields to it until the specification text reaches the requested size. Every value it writes is either the number 1234.5678 or the text "some text", so the result is one level deep however large it grows. `BM_EvalFields` and `BM_JsonPeer` both take their input from this generator, which means the large measurements vary the number of fields and nothing else.

That leaves one dimension of the evaluator unmeasured. Evaluating an application evaluates its arguments first and then applies the operator, so a structure inside a structure is built at the inner level and handed to the outer one. The expression and value records have value semantics, and `Box` copies deeply. If some level copied its finished argument instead of moving it, the innermost value would be copied once per enclosing level. In a flat text that mistake costs a small constant per field, but in a deeply nested text the cost grows with the depth.

I therefore give `texts_of_size` a second parameter, `depth`, the number of structures around every value. For each field it writes the keyword, then `depth` openings of a structure with the single keyword `:inner`, then the value, then `depth` closing parentheses. The JSON text gets the same treatment with objects and a member called `inner`. Both texts are still produced by one loop from the same name and value, so they cannot drift apart in content.

A field named field-a with the value 1234.5678 shows the effect. Today the specification gains ` :field-a 1234.5678` and the JSON gains `, "field-a": 1234.5678`. With depth 0 the new code appends exactly those characters, because the wrapping loop does not run and the closing strings are empty. With depth 1 the specification gains ` :field-a (SingleNamePerpetual :inner 1234.5678)` and the JSON gains `, "field-a": {"inner": 1234.5678}`.

The flat benchmarks pass depth 0 and so keep their texts. Their names must not change either, since a name is how one run is compared with another. Adding depth as a second argument to the existing registrations would append another component to each of those names. I prefer separate benchmarks, `Specs/eval_from_str/nested` and the matching name under `Peer/nlohmann::json::parse/`, which follows the naming rule stated at the top of the file. The timed loops move into `eval_text` and `parse_json`, so the flat and nested variants run the same measuring code on different inputs.

For the nested runs I hold the size at 100 KB and vary the depth over 4, 16 and 64. Growth with size is already covered by the flat texts, and changing both at once would make a rise harder to attribute. The depths start at 4 rather than 1 for a reason: one wrapping level takes 29 bytes, while the keyword and number take 19 bytes for the field above. At depth 1 there is one inner structure per 48 bytes, at depth 4 one per about 34, and at depth 64 one per about 29. Between 4 and 64 the mix of text is therefore fairly steady, and a marked rise in time per byte points at the depth itself.

The upper depth has to stay within what the language accepts. The evaluator refuses expressions nested deeper than 256 levels, and the parser never produces one that deep. With 64 wrappers inside the outer structure there are 65 nested structures, so I expect this to pass comfortably, although the parser's own way of counting levels still has to be checked. If a text were refused, the existing check in the shared code would report it through `SkipWithError` instead of timing an error path.

Sizes need a little care. The generator tests the length only before it starts a field, so the text can run past the target by nearly one field plus the final parenthesis. At depth 64 such a field is 1875 bytes for the example above, which is under two percent of 100 KB. The byte counters use the real length of the text, so the overshoot does not distort time per byte.

The peer comparison has one subtlety. An object level costs 11 bytes in JSON against 29 in the specification, so the nested JSON text is clearly shorter than its counterpart. Each benchmark reports time per byte of its own text, as it does for the flat pair. The total times compare the same content, and the per-byte figures are mainly useful for following each parser across depths.

No unit test is needed for a benchmark, but a run should confirm a few things. The three flat sizes should appear under their present names, for both the evaluator and the peer. The nested pair should list depths 4, 16 and 64 without a skip message. I also extend the comment at the top of the file, because it describes which texts are measured and what their figures should look like, and it would otherwise omit the nested ones.

@@ -1,9 +1,12 @@
 // Parsing and evaluating specification texts, per byte of text.
 //
 // The example specification and texts of about 1 KB, 100 KB and 1 MB made of
-// many fields; the time per byte should not grow with the text. The peer is
-// nlohmann's DOM parser on a JSON object with the same fields, measured in
-// the same run, named Peer/<peer>/<our benchmark> as keccak_bench.cpp says.
+// many fields; the time per byte should not grow with the text. Then texts of
+// about 100 KB whose values lie inside 4, 16 and 64 nested structures; the
+// time per byte should stay about level from one depth to the next. The peer
+// is nlohmann's DOM parser on a JSON object with the same fields and nesting,
+// measured in the same run, named Peer/<peer>/<our benchmark> as
+// keccak_bench.cpp says.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +37,22 @@
   std::string json;
 };
 
-Texts texts_of_size(std::size_t bytes) {
+// texts_of_size adds fields until the specification has `bytes` bytes. Each
+// added value lies inside `depth` structures of one field (objects of one
+// member in the JSON text); 0 leaves the values plain.
+Texts texts_of_size(std::size_t bytes, std::size_t depth) {
   Texts t{"(SingleNamePerpetual :underlying \"ETH\"", "{\"underlying\": \"ETH\""};
   for (std::size_t i = 0; t.spec.size() < bytes; ++i) {
     const std::string name = field_name(i);
     const std::string value = i % 2 == 0 ? "1234.5678" : "\"some text\"";
-    t.spec += " :" + name + " " + value;
-    t.json += ", \"" + name + "\": " + value;
+    t.spec += " :" + name + " ";
+    t.json += ", \"" + name + "\": ";
+    for (std::size_t level = 0; level < depth; ++level) {
+      t.spec += "(SingleNamePerpetual :inner ";
+      t.json += "{\"inner\": ";
+    }
+    t.spec += value + std::string(depth, ')');
+    t.json += value + std::string(depth, '}');
   }
   t.spec += ")";
   t.json += "}";
@@ -63,8 +75,7 @@
 }
 BENCHMARK(BM_EvalExample)->Name("Specs/eval_from_str/example");
 
-void BM_EvalFields(benchmark::State& state) {
-  const std::string text = texts_of_size(std::size_t(state.range(0))).spec;
+void eval_text(benchmark::State& state, const std::string& text) {
   if (!eval_from_str(text)) state.SkipWithError("the text does not evaluate");
   for (auto _ : state) {
     Result<Expr> r = eval_from_str(text);
@@ -72,19 +83,37 @@
   }
   count_bytes(state, text.size());
 }
+
+void BM_EvalFields(benchmark::State& state) {
+  eval_text(state, texts_of_size(std::size_t(state.range(0)), 0).spec);
+}
 BENCHMARK(BM_EvalFields)
     ->Name("Specs/eval_from_str/fields")
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20);
 
-void BM_JsonPeer(benchmark::State& state) {
-  const std::string text = texts_of_size(std::size_t(state.range(0))).json;
+// The arguments are the size of the text and the depth of its values.
+void BM_EvalNested(benchmark::State& state) {
+  eval_text(state,
+            texts_of_size(std::size_t(state.range(0)), std::size_t(state.range(1))).spec);
+}
+BENCHMARK(BM_EvalNested)
+    ->Name("Specs/eval_from_str/nested")
+    ->Args({100 << 10, 4})
+    ->Args({100 << 10, 16})
+    ->Args({100 << 10, 64});
+
+void parse_json(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   count_bytes(state, text.size());
+}
+
+void BM_JsonPeer(benchmark::State& state) {
+  parse_json(state, texts_of_size(std::size_t(state.range(0)), 0).json);
 }
 BENCHMARK(BM_JsonPeer)
     ->Name("Peer/nlohmann::json::parse/Specs/eval_from_str/fields")
@@ -92,5 +121,15 @@
     ->Arg(100 << 10)
     ->Arg(1 << 20);
 
+void BM_JsonNestedPeer(benchmark::State& state) {
+  parse_json(state,
+             texts_of_size(std::size_t(state.range(0)), std::size_t(state.range(1))).json);
+}
+BENCHMARK(BM_JsonNestedPeer)
+    ->Name("Peer/nlohmann::json::parse/Specs/eval_from_str/nested")
+    ->Args({100 << 10, 4})
+    ->Args({100 << 10, 16})
+    ->Args({100 << 10, 64});
+
 }  // namespace
 }  // namespace zol::specs
